`kartello-tool auswertung` accepts values for `--csv` and `--bild` that cannot be meant. In `--csv --alle`, the CSV goes to a file called `--alle` and the wider scope is dropped. An empty value counts as if the option were absent. A `--csv` path may also name the .kqa being analysed, the document of its last run, or the `--bild` file, so collected answer logs can be replaced by a table. Such calls should be refused as wrong calls, with exit 2 and a message, before any output is printed or written. `--bild` must not name the .kqa either.

The option loop in `Auswerten` tests one thing before it takes a value for `--csv` or `--bild`: whether another argument exists at `i + 1`. Whatever stands there becomes the path through `argumente.at(++i)`. The content of that argument is not looked at, so a word that is clearly an option and a string with no characters both pass as paths.

After the loop, the only check on the finished request is the extension of `--bild`, which must be `png` or `pdf`. The function then returns an empty string, which means no fault. At that point `auftrag` holds up to three paths, and nothing compares them with each other. The command reads one of them and writes the other two, so that comparison matters.

Take the arguments `klasse.kqa --csv --alle`. Under the present lines, `i` is 1 at `--csv`, `i + 1` is 2 and the size is 3, so the test passes and `auftrag.csv` becomes `--alle`. The loop then ends, and the scope keeps its default of `ErsterGanzerLauf`. The user gets first runs where all runs were asked for, plus a file with an odd name. With the new condition, `KeinPfad("--alle")` is true and the function returns `Option "--csv" ohne Wert.`, which the command reports with `ExitAufruf`.

Now take `klasse.kqa --csv klasse.kqa`. Today `auftrag.kqa` and `auftrag.csv` both hold `klasse.kqa`, and the fault string is empty. The command's own comment says that the CSV is written after the table is printed, so the answer logs are read and then replaced by a table derived from them. The individual answers cannot be recovered from that table. With the new check, the call ends with `--csv würde die ausgewertete Datei "klasse.kqa" überschreiben.` and exit 2, before the file is even read.

For the swallowed option I could refuse any value that starts with two dashes. That is broader than needed, because such a file name is legal even if it is unusual. `KeinPfad` therefore refuses only the four words that this command itself understands, plus the empty string. Somebody who really wants a file called `--alle` can still write `./--alle`. I reuse the existing message for a missing value, because from the user's side that is exactly what happened.

The empty value deserves the same treatment. A script that passes an unset variable in quotes hands over an empty string, and an empty `csv` or `bild` is also how the request records that the option was not given. The script would then see a successful run without the file it asked for. Refusing the value in the loop keeps the empty field unambiguous, so nothing that reads the field later has to change.

For the overlap, comparing strings is not enough: `klasse.kqa` and `./klasse.kqa` are one file. `QFileInfo` has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist. Two different outputs that are both new could then compare as equal, and refusing a perfectly good first call would be worse than the fault I am mending.

So `Dateiort` works in steps. An existing file is resolved by `canonicalFilePath`, links included. For a file that does not exist yet, the folder is resolved and the file name is added to it. If the folder does not exist either, the cleaned absolute path has to do. Two new files `a.csv` and `b.png` in one folder stay different, while `aus.png` and `./aus.png` become the same place even before either exists.

Letter case needs a decision too. On Windows and macOS, `Klasse.kqa` and `klasse.kqa` normally name one file, so the comparison ignores case there and respects it elsewhere. A case-sensitive volume on macOS could lead to a refusal that is not strictly necessary. I accept that, since the user only has to choose a clearer name and no data is at risk.

`GleicheDatei` answers false when either path is empty. This lets `UeberschneidungsFehler` compare all three pairs without first asking which options were given, and a call without outputs returns no fault as before. The check runs after the loop because a repeated option replaces the earlier path, so only the final values count. It also runs after the extension test, so a wrong extension keeps its present message.

The document of the run is a third file that `--csv` could hit, and its path is not known from the command line. `DokumentFinden` looks it up from the last run header, but it belongs to the picture: the existing comment in the command says that the document is only needed there. A check inside `DokumentFinden` would therefore leave a call with `--csv` alone unprotected. I move the lookup into `DokumentPfad` and call it from the command as well. `DokumentFinden` keeps its not-found message with the same file name and title.

The lookup is by file name and hash, so it probably costs the reading of a whole document. I limit it to the case where the `--csv` path already exists, because a file that does not exist cannot be the document. A call with an existing CSV and a picture then searches twice. Passing the found path along would avoid that, but it would tie the picture's error handling to the CSV check, and I prefer to keep the two apart. If no document is found, the path is empty, `GleicheDatei` is false and the call goes on.

I give the document case exit 2 as well, through `AufrufFehlerAusgeben`, although it is discovered only after the .kqa has been read. The command line is what is wrong, as in the other overlap cases, and a script should not have to tell them apart. Warnings about damaged lines may already be on stderr by then. The check still stands before the table is printed, so stdout stays empty and no file is touched. The comment above the command needs to say that overlaps count as option faults.

Tests should pin `--csv --alle`, `--bild --csv` and an empty value for both options, each with exit 2. For the overlaps, a test should pass the .kqa as `--csv` once by the same spelling and once through `./`, then check that its bytes are unchanged. Another should give one new path ending in `.png` to both options and check that no file appears. `--csv` on the run's document, without `--bild`, should also leave the document intact. Just as important is the opposite case: two different outputs that do not exist yet must still be accepted.

@@ -31,6 +31,48 @@
     QString csv;
     QString bild;
 };
+
+// File names that differ only in case normally name one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity DateinamenVergleich = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity DateinamenVergleich = Qt::CaseSensitive;
+#endif
+
+// The place a path names, in a form that can be compared. QFileInfo's own comparison does not
+// serve here: the canonical path of a file that does not exist yet is empty, so two new outputs
+// would look the same.
+QString Dateiort(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (const QString vorhanden = info.canonicalFilePath(); !vorhanden.isEmpty()) return vorhanden;
+    const QString ordner = QDir(info.absolutePath()).canonicalPath();
+    if (ordner.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(ordner).filePath(info.fileName());
+}
+
+// An empty path names no file and so equals none.
+bool GleicheDatei(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return Dateiort(a).compare(Dateiort(b), DateinamenVergleich) == 0;
+}
+
+// An empty value or one of the command's own options: the path was left out. A file that really
+// has such a name can be given as "./--alle".
+bool KeinPfad(const QString& wert) {
+    return wert.isEmpty() || wert == QLatin1String("--erste") || wert == QLatin1String("--alle") ||
+           wert == QLatin1String("--csv") || wert == QLatin1String("--bild");
+}
+
+// The fault when an output would replace the .kqa or the other output, otherwise empty.
+QString UeberschneidungsFehler(const AuswertungsAuftrag& auftrag) {
+    if (GleicheDatei(auftrag.csv, auftrag.kqa))
+        return QStringLiteral("--csv würde die ausgewertete Datei \"%1\" überschreiben.").arg(auftrag.kqa);
+    if (GleicheDatei(auftrag.bild, auftrag.kqa))
+        return QStringLiteral("--bild würde die ausgewertete Datei \"%1\" überschreiben.").arg(auftrag.kqa);
+    if (GleicheDatei(auftrag.csv, auftrag.bild))
+        return QStringLiteral("--csv und --bild nennen dieselbe Datei \"%1\".").arg(auftrag.bild);
+    return {};
+}
 
 QString Auswerten(const QStringList& argumente, AuswertungsAuftrag& auftrag) {
     auftrag.kqa = argumente.at(0);
@@ -43,7 +85,8 @@
         } else if (option == QLatin1String("--alle")) {
             auftrag.umfang = AuswertungsUmfang::AlleLaeufe;
         } else if (option == QLatin1String("--csv") || option == QLatin1String("--bild")) {
-            if (i + 1 >= argumente.size()) return QStringLiteral("Option \"%1\" ohne Wert.").arg(option);
+            if (i + 1 >= argumente.size() || KeinPfad(argumente.at(i + 1)))
+                return QStringLiteral("Option \"%1\" ohne Wert.").arg(option);
             (option == QLatin1String("--csv") ? auftrag.csv : auftrag.bild) = argumente.at(++i);
         } else {
             return QStringLiteral("Unbekannte Option \"%1\".").arg(option);
@@ -54,7 +97,8 @@
     const QString endung = QFileInfo(auftrag.bild).suffix().toLower();
     if (!auftrag.bild.isEmpty() && endung != QLatin1String("png") && endung != QLatin1String("pdf"))
         return QStringLiteral("--bild braucht die Endung .png oder .pdf, nicht \"%1\".").arg(auftrag.bild);
-    return {};
+    // Compared last, because a repeated option may have replaced an earlier path.
+    return UeberschneidungsFehler(auftrag);
 }
 
 // QSaveFile replaces the target only on commit, so a failed open, short write or commit leaves any
@@ -66,17 +110,23 @@
     return false;
 }
 
-// Takes the last run header, so the caller must make sure at least one run was read. The document
-// is looked up by file name and hash, next to the .kqa and in the tool's own folder; the header's
-// title is only used in the not-found message.
+// The path of the document, or empty. Takes the last run header, so the caller must make sure at
+// least one run was read. The document is looked up by file name and hash, next to the .kqa and in
+// the tool's own folder.
+QString DokumentPfad(const AuswertungsAuftrag& auftrag, const KqaBestand& bestand) {
+    const KqaLaufKopf& lauf = bestand.laeufe().back();
+    return KqaDokumentSuchen(auftrag.kqa, bestand.text(lauf.datei), bestand.text(lauf.hash),
+                             {QCoreApplication::applicationDirPath()});
+}
+
+// Needs at least one run, as DokumentPfad does. The header's title is only used in the not-found
+// message.
 bool DokumentFinden(const AuswertungsAuftrag& auftrag, const KqaBestand& bestand, Dokument& dok) {
-    const KqaLaufKopf& lauf = bestand.laeufe().back();
-    const QString& datei = bestand.text(lauf.datei);
-    const QString pfad = KqaDokumentSuchen(auftrag.kqa, datei, bestand.text(lauf.hash),
-                                           {QCoreApplication::applicationDirPath()});
+    const QString pfad = DokumentPfad(auftrag, bestand);
     if (pfad.isEmpty()) {
+        const KqaLaufKopf& lauf = bestand.laeufe().back();
         FehlerAusgeben(QStringLiteral("Das Dokument \"%1\" (%2) wurde nicht gefunden.")
-                           .arg(datei, bestand.text(lauf.titel)));
+                           .arg(bestand.text(lauf.datei), bestand.text(lauf.titel)));
         return false;
     }
     if (!DokumentLesenOderMelden(pfad, dok)) return false;
@@ -118,7 +168,8 @@
 
 } // namespace
 
-// Option faults give exit 2. A missing file, an unreadable file, a file without answer logs, a
+// Option faults give exit 2, and so does an output that would replace the .kqa, the document of
+// the last run or the other output. A missing file, an unreadable file, a file without answer logs, a
 // missing document or a failed write give exit 1. The table is printed before the CSV and the
 // picture are written, so a later write failure still leaves the table on stdout.
 int BefehlAuswertung(const QStringList& argumente) {
@@ -146,6 +197,18 @@
     // exit code.
     for (const QString& warnung : gelesen.warnungen)
         FehlerAusgeben(warnung);
+    // The document's path is known only from the runs, so this overlap is found here and not with
+    // the options, but still before any output. A CSV that does not exist yet cannot be the
+    // document, which saves the search.
+    if (QFileInfo::exists(auftrag.csv) && !gelesen.bestand.laeufe().empty()) {
+        const QString dokument = DokumentPfad(auftrag, gelesen.bestand);
+        if (GleicheDatei(auftrag.csv, dokument)) {
+            AufrufFehlerAusgeben(QStringLiteral("auswertung"),
+                                 QStringLiteral("--csv würde das Dokument \"%1\" überschreiben.")
+                                     .arg(QDir::toNativeSeparators(dokument)));
+            return ExitAufruf;
+        }
+    }
     Dokument dok;
     // The document is only needed for the picture. When no run was read, none is searched, the
     // analysis gets nullptr and no picture is written, yet the exit code is 0.
